The startup tests pass in cases where the window is wrong. The close-button check runs in the folder where File > Exit has just saved the settings, so it would pass even if the button saved nothing. The status checks read variables, not what the bar's labels are bound to, and they try no return to the starting solver and GenAI state. Nothing checks where the rows and side panels land on screen, or that the panes end above the status bar. Please cover these, plus the defaults of a window reopened after a close, and keep every existing check.

I start with the close test, because that is where a real fault could hide. It loops over two ways of closing, the File menu's Exit entry first and the `WM_DELETE_WINDOW` handler second. It calls `make_window()` on each pass and compares the settings file with `kDefaultSettings`. Both passes use the same `workspace_`, and `make_window()` rebuilds the window in that same workspace.

This means the second comparison proves very little. Suppose the close button destroyed the window but skipped the save. The first pass leaves the exact default text in the file, the second pass leaves it untouched, and `read_file` returns the same text. `destroyed()` is true as well, so the loop passes with a broken close button.

The simplest cure is one test for each way of closing. The fixture builds a fresh window in a fresh workspace for each test, so the close-button test no longer inherits a file from Exit. With the same fault, the file is missing or lacks the default text, and the comparison cannot succeed unless something at start-up writes that text. I have not checked whether start-up does so, and I do not want to assert that the file is absent beforehand on a guess.

Deleting the file between the two passes is the other option the loop suggests. It would work, but the passes would still share a folder and whatever else a close leaves there, and a failure would not say in the test name which path broke. Separate tests give both the isolation and the name.

The loop does cover one thing that I must not lose: a window built after an earlier one has closed in the same workspace, and then closed itself. I keep that as a third test and make it explicit. It closes from the menu, rebuilds, checks the defaults, closes through the button and compares the file again. The saved text has font size 12, theme `flatly`, verbose logs off, an empty GenAI selection and the method `velda_generative`, so the reopened window must hold those same five values.

Those five values are already checked in the opening test, so both tests can call one method on the `WindowStartup` fixture. I leave the `_desired_genai_provider` check in the opening test only. An empty saved selection probably also leaves it unset after a reload, but that depends on how the settings are read, and the five saved values are what matters here. I also avoid checking the reopened window's status message, because restoring a session may well set its own.

The handler for the close button is currently read twice, once with the result thrown away and once to run it. Only the second call does anything for the test. When the close steps become fixture methods, I keep just the call that reads the script and runs it.

Next are the status segments. The opening test reads each one through its label's `-textvariable`, which is the right view because it follows what the bar is bound to. The status message test instead reads `status_var`, `status_solver_var` and `status_genai_var` directly. If a label were later bound to another variable, those checks would still pass after a change of state. Sharing the label-based reading lets the test check both the variables and the bar.

The solver and GenAI checks also go in one direction only. They move to `Solver: SciPy` and to the `ollama` text with its bullets, and stop there. A refresh that never cleared the GenAI segment would pass. I want to put the solver variable back to the value it had at the start, reset the provider and model, and refresh again. The bar must then read `Solver: Gurobi` and `GenAI: none`, which are the texts the opening test expects. Taking the starting solver from the variable avoids guessing how that value is spelled. This deserves its own test, apart from the Ready fallback.

For the message itself, I add an ordinary text before the empty one. With `Saved` set first, the first segment must read `Saved`, and after the empty text it must read `Ready`. Without that step, the window already starts at `Ready`, so a proxy that ignored an empty text would pass the present check. The message of three spaces stays as it is, now checked in the label too.

The status bar test has a similar gap. It requires the bar to be taller than 10 pixels, to start below the top of the panes and to end inside the window. Take a 700-pixel window with the bar at y 675 and 25 high, and panes at y 0 and 690 high. Today 675 is greater than 0 and 700 is not greater than 700, so everything passes although the panes cover 15 pixels of the bar. Requiring the panes' bottom edge to be at or above the bar's top edge turns this into 690 against 675, which fails. I use `rooty` for both so that the comparison does not depend on their parents.

The side panels need the same kind of check on screen. Their order in the paned rows says nothing about whether they really sit beside the editor and the output. I compare the right edge of each main pane with the left edge of its side panel, and the bottom of the top row with the top of the bottom row. I also require the sessions panel to be at least 180 wide and the bottom row at least 150 high, the minimum sizes those panes are given. I do not fix exact positions, since fonts and sash widths would make them fragile.

Timing matters for that test. Start-up passes still move the panes after the window appears, and the fixture offers `settle()` for tests that look at the layout. I therefore wait for the window to be mapped, settle, and run `update` before measuring. The opening test currently ignores the result of its wait for mapping, so I make that an assertion, as the typing test already does, and let the three tests share the wait.

All of this stays in the test code, and the program's behaviour is not touched. Every present expectation survives, either in place or in a fixture method that the tests call. The new expectations rest on texts and sizes that the tests already state, on the pane order, or on the rule that the panes and the bar share the window without overlapping. The tests should pin down those relations and nothing finer.

@@ -3,8 +3,9 @@
  * segments and the default settings. It also checks the nesting and minimum sizes of its paned
  * rows, that the status bar sits below the panes, and that input methods are on and the editor
  * accepts typing. Other tests cover the status message falling back to Ready, the solver and GenAI
- * segments refreshing from window state, and both ways of closing writing the default settings
- * file.
+ * segments refreshing from window state, where the rows and side panels land on screen, each way
+ * of closing writing the default settings file in a fresh folder, and a reopened window having
+ * the same defaults.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +26,57 @@
     "    \"genai-method\": \"velda_generative\"\n"
     "}";
 
-class WindowStartup : public WindowTest {};
+class WindowStartup : public WindowTest {
+ protected:
+  // Waits for the window to be mapped and says whether it was.
+  bool mapped() {
+    return pump_until([&] { return ip().call({"winfo", "ismapped", "."}) == "1"; });
+  }
+  // A number that winfo gives for `w`, such as its "rootx" or "height".
+  int measure(const tk::Widget& w, const char* what) {
+    return std::stoi(ip().call({"winfo", what, w.path()}));
+  }
+  // Each label's text, read through its text variable, in the bar's segment order.
+  std::vector<std::string> segments() {
+    std::vector<std::string> texts;
+    for (const auto& label : win().status_bar_labels)
+      texts.push_back(ip().call({"set", label.cget("-textvariable")}));
+    return texts;
+  }
+  // The window holds the values that kDefaultSettings stands for.
+  void expect_default_settings() {
+    EXPECT_EQ(win().current_font_size, 12);
+    EXPECT_EQ(win().theme_var.get(), "flatly");
+    EXPECT_FALSE(win().verbose_llm_var.get());
+    EXPECT_EQ(win().genai_method_var.get(), "velda_generative");
+    EXPECT_EQ(win().genai_selection_var.get(), "");
+  }
+  void close_from_menu() {
+    tk::Widget file_menu(ip(), win().menubar.call({"entrycget", "File", "-menu"}));
+    file_menu.call({"invoke", "Exit"});
+  }
+  void close_from_button() {
+    // The inner call reads the WM_DELETE_WINDOW handler script, and the outer call runs it as
+    // the close button would.
+    ip().call_obj({ip().call({"wm", "protocol", ".", "WM_DELETE_WINDOW"})});
+  }
+  void expect_closed_with_defaults_saved() {
+    EXPECT_TRUE(win().destroyed());
+    EXPECT_EQ(corvane_test::read_file(workspace_->settings_path()), kDefaultSettings);
+  }
+};
 
 TEST_F(WindowStartup, OpensWithDefaultsAndItsStatusSegments) {
   EXPECT_EQ(ip().call({"wm", "title", "."}), "Corvane");
   // Width and height are read only after the window is mapped and update has done the pending
   // geometry work.
-  pump_until([&] { return ip().call({"winfo", "ismapped", "."}) == "1"; });
+  ASSERT_TRUE(mapped());
   ip().call({"update"});
   EXPECT_EQ(ip().call({"winfo", "width", "."}), "1150");
   EXPECT_EQ(ip().call({"winfo", "height", "."}), "700");
-  std::vector<std::string> segments;
-  // Each label's text is read through its text variable, in the bar's segment order.
-  for (const auto& label : win().status_bar_labels)
-    segments.push_back(ip().call({"set", label.cget("-textvariable")}));
-  EXPECT_EQ(segments, (std::vector<std::string>{"Ready", "Syntax OK", "Ln 1, Col 0",
-                                                "Solver: Gurobi", "GenAI: none", ""}));
-  EXPECT_EQ(win().current_font_size, 12);
-  EXPECT_EQ(win().theme_var.get(), "flatly");
-  EXPECT_FALSE(win().verbose_llm_var.get());
-  EXPECT_EQ(win().genai_method_var.get(), "velda_generative");
-  EXPECT_EQ(win().genai_selection_var.get(), "");
+  EXPECT_EQ(segments(), (std::vector<std::string>{"Ready", "Syntax OK", "Ln 1, Col 0",
+                                                  "Solver: Gurobi", "GenAI: none", ""}));
+  expect_default_settings();
   EXPECT_FALSE(win()._desired_genai_provider);
 }
 
@@ -78,37 +109,58 @@
 }
 
 TEST_F(WindowStartup, StatusMessageShowsReadyForEmptyText) {
+  // Another message comes first, so that Ready is not just the text from the start.
+  win().status_var.set("Saved");
+  EXPECT_EQ(segments().at(0), "Saved");
   // An empty message shows as Ready, but a message of only spaces is kept as it is.
   win().status_var.set("");
   EXPECT_EQ(win().status_var.get(), "Ready");
+  EXPECT_EQ(segments().at(0), "Ready");
   win().status_var.set("   ");
   EXPECT_EQ(win().status_var.get(), "   ");
+  EXPECT_EQ(segments().at(0), "   ");
+}
+
+TEST_F(WindowStartup, SolverAndGenaiSegmentsFollowTheWindowStateAndBack) {
+  const std::string first_solver = win().solver.get();
   win().solver.set("scipy");
   win()._refresh_status_context();
   EXPECT_EQ(win().status_solver_var.get(), "Solver: SciPy");
+  EXPECT_EQ(segments().at(3), "Solver: SciPy");
   // The GenAI segment joins the provider, the model and a third part with bullet characters.
   win().genai_provider = "ollama";
   win().genai_model = "m1";
   win()._refresh_status_context();
   EXPECT_EQ(win().status_genai_var.get(), "GenAI: ollama \u2022 m1 \u2022 Morvix");
-}
-
-TEST_F(WindowStartup, FileExitAndCloseButtonBothWriteTheSettingsLayout) {
-  for (bool by_menu : {true, false}) {
-    // A fresh window is built for each close path, since closing destroys it.
-    make_window();
-    if (by_menu) {
-      tk::Widget file_menu(ip(), win().menubar.call({"entrycget", "File", "-menu"}));
-      file_menu.call({"invoke", "Exit"});
-    } else {
-      // The inner call reads the WM_DELETE_WINDOW handler script, and the outer call runs it as
-      // the close button would.
-      ip().call({"wm", "protocol", ".", "WM_DELETE_WINDOW"});
-      ip().call_obj({ip().call({"wm", "protocol", ".", "WM_DELETE_WINDOW"})});
-    }
-    EXPECT_TRUE(win().destroyed());
-    EXPECT_EQ(corvane_test::read_file(workspace_->settings_path()), kDefaultSettings);
-  }
+  EXPECT_EQ(segments().at(4), "GenAI: ollama \u2022 m1 \u2022 Morvix");
+  // Back in the starting state, both segments show their starting texts again.
+  win().solver.set(first_solver);
+  win().genai_provider.reset();
+  win().genai_model.reset();
+  win()._refresh_status_context();
+  EXPECT_EQ(segments().at(3), "Solver: Gurobi");
+  EXPECT_EQ(segments().at(4), "GenAI: none");
+}
+
+// Each close path has a test, and so a folder, of its own: a file saved by one path would hide
+// that the other saves nothing.
+TEST_F(WindowStartup, FileExitWritesTheSettingsLayout) {
+  close_from_menu();
+  expect_closed_with_defaults_saved();
+}
+
+TEST_F(WindowStartup, CloseButtonWritesTheSettingsLayout) {
+  close_from_button();
+  expect_closed_with_defaults_saved();
+}
+
+TEST_F(WindowStartup, ReopenedWindowHasTheDefaultsAndSavesThemAgain) {
+  close_from_menu();
+  expect_closed_with_defaults_saved();
+  make_window();
+  expect_default_settings();
+  close_from_button();
+  expect_closed_with_defaults_saved();
 }
 
 }  // namespace
@@ -124,6 +176,25 @@
   EXPECT_GT(bar_h, 10);
   EXPECT_GT(bar_y, panes_y);
   EXPECT_LE(bar_y + bar_h, window_h);
+  // The panes end where the bar starts or above it, so they cover no part of it.
+  const tk::Widget& panes = win().editor_output_paned;
+  EXPECT_LE(measure(panes, "rooty") + measure(panes, "height"),
+            measure(win().status_bar, "rooty"));
+}
+
+TEST_F(WindowStartup, RowsAndSidePanelsLandInTheirPlacesOnScreen) {
+  ASSERT_TRUE(mapped());
+  // The start-up passes still move the panes after the window is mapped.
+  ASSERT_TRUE(settle());
+  ip().call({"update"});
+  auto right = [&](const tk::Widget& w) { return measure(w, "rootx") + measure(w, "width"); };
+  EXPECT_LE(right(win().editor_frame), measure(win().genai_panel, "rootx"));
+  EXPECT_LE(right(win().output_frame), measure(win().genai_sessions_panel, "rootx"));
+  EXPECT_LE(measure(win().top_row_paned, "rooty") + measure(win().top_row_paned, "height"),
+            measure(win().bottom_row_paned, "rooty"));
+  // The minimum sizes of the panes hold for what is shown.
+  EXPECT_GE(measure(win().genai_sessions_panel, "width"), 180);
+  EXPECT_GE(measure(win().bottom_row_paned, "height"), 150);
 }
 
 }  // namespace
@@ -139,7 +210,7 @@
     // Off only where the display has no input method at all: asking for them changes nothing.
     EXPECT_EQ(ip().call({"tk", "useinputmethods", "1"}), "0") << "held off at start";
   }
-  ASSERT_TRUE(pump_until([&] { return ip().call({"winfo", "ismapped", "."}) == "1"; }));
+  ASSERT_TRUE(mapped());
   press(win().model_text, "<KeyPress-m>");
   press(win().model_text, "<KeyPress-x>");
   EXPECT_EQ(text_of(win().model_text), "mx");
